The Backup… and Restore… tests always answer the file dialog with a path, so nothing checks what happens when the user cancels that dialog. We want coverage for dismissing it from both menu entries. No message should come up, the profiles in the mouse should stay as they are, and the window should not stay busy. A button change not yet applied should survive a cancelled Restore….

The choose helper installs a file chooser that records each request in asked and then returns std::optional<QString>(file). Its file parameter is a plain QString, so the returned optional always holds a value. The application's chooseFile() uses an optional result because an empty one means that the user cancelled, and this helper has no way to express that. For example, passing QString() today yields an engaged optional containing an empty path, which is a different answer from a cancelled dialog.

I make the parameter a std::optional<QString> and let the lambda return it unchanged. A call that passes a QString still compiles through the implicit conversion, and its chooser still returns the same path. With std::nullopt the chooser returns an empty optional, which is exactly the cancelled answer. The alternative is to call setFileChooser directly in a new test, but that would repeat the recording of asked, and the helper already exists for that purpose. FileChooser.h includes the optional header and uses the type in its own interface, so I need no further include.

The new test goes through both menu entries with the same cancelling chooser. Backup… comes first, while the working copy has no pending change. I expect one request in Save mode, no message, unchanged profile memory and isModalSeron at 0. I do not assert that the simulator's log is empty at this point, because that depends on whether backupPro asks for the file before it reads the mouse. It probably does, but a read would do the mouse no harm, so the test should not fix that order.

Restore… deserves the stricter half, since it is the action that can lose work. Before triggering it, I blank btnInfo[2] in the working copy, set isNeedSave and refresh the Apply button. I also take a copy of the whole record and clear the simulator's log. After the cancelled dialog, asked has two entries and the last one is in Open mode. There must be no message, because without a file there is nothing to confirm or refuse, and the log must be empty. The working copy must equal the saved copy byte for byte, isNeedSave must still be true and Apply must still be enabled. If the restore path dropped pending changes before looking at the chooser's answer, the memcmp or the flag would probably catch it.

The busy counter is worth checking after each entry separately. A path that raises isModalSeron and returns early without lowering it would leave the window busy, and a single check at the end would not say which entry caused it. The profile memory is compared after both entries against one snapshot taken before the first, so a stray write from either one shows up. Nothing outside the tests has to change, as I expect the application to handle an empty answer already.

@@ -61,11 +61,13 @@
     return nullptr;
 }
 
-void choose(MainWindowHarness&, const QString& file, std::vector<MorvikAction::FileChoice>* asked)
+// Answers every file dialog with `file` (none: the user cancels it) and
+// keeps what was asked in `asked`.
+void choose(MainWindowHarness&, const std::optional<QString>& file, std::vector<MorvikAction::FileChoice>* asked)
 {
     MorvikAction::setFileChooser([file, asked](const MorvikAction::FileChoice& c) {
         asked->push_back(c);
-        return std::optional<QString>(file);
+        return file;
     });
 }
 
@@ -173,6 +175,46 @@
     EXPECT_EQ(asked.back().mode, MorvikAction::FileChoice::Mode::Open);
 }
 
+TEST(MainWindowBackup, ACancelledFileDialogChangesNothing)
+{
+    MainWindowHarness h(0);
+    ASSERT_TRUE(h.startApp());
+    MainView* v = h.view();
+    std::vector<MorvikAction::FileChoice> asked;
+    choose(h, std::nullopt, &asked);
+    const std::string memoryBefore = profileMemory(h);
+
+    QAction* backup = menuEntry(v, QStringLiteral("Backup…"));
+    ASSERT_NE(backup, nullptr);
+    fieldsOf(v).mainMenu->hide();
+    backup->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mode, MorvikAction::FileChoice::Mode::Save);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'\n').toStdString();
+    EXPECT_EQ(profileMemory(h), memoryBefore);
+    EXPECT_EQ(fieldsOf(v).isModalSeron, 0);
+
+    // A button changed and not applied outlives the cancelled restore.
+    selProfile().btnInfo[2] = _BTN_INFO{};
+    isNeedSave = true;
+    v->refreshApplyBtn();
+    const _Morvik_PROFILE workingCopy = selProfile();
+    h.clearSimLog();
+    QAction* restore = menuEntry(v, QStringLiteral("Restore…"));
+    ASSERT_NE(restore, nullptr);
+    fieldsOf(v).mainMenu->hide();
+    restore->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].mode, MorvikAction::FileChoice::Mode::Open);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(h.simLog().empty());
+    EXPECT_EQ(profileMemory(h), memoryBefore);
+    EXPECT_EQ(std::memcmp(&selProfile(), &workingCopy, sizeof(_Morvik_PROFILE)), 0);
+    EXPECT_TRUE(isNeedSave);
+    EXPECT_TRUE(fieldsOf(v).applyBtn->isEnabled());
+    EXPECT_EQ(fieldsOf(v).isModalSeron, 0);
+}
+
 TEST(MainWindowBackup, AFileThatCannotBeRestoredIsRefusedBeforeAnyQuestion)
 {
     MainWindowHarness h(0);
